The payload fuzzer reads the cycle messages and discovery configs as JSON but never looks at where they are sent. Two devices' values on one topic, or two configs overwriting each other, would pass. No value has a unit, so the unit and its Home Assistant classes never appear, and the config's name is not compared with the one given. The nodes' retained status messages are not exercised at all. Extend the fuzzer to check cycle, discovery and status topics, units and classes in the configs, and the health counters in the status payloads, from the same input.

The harness is strict about the values in a cycle message and loose about everything around them. `CheckCycle` walks the members of `values` and compares each name with the reading it came from, but it never reads `m.topic`. A message for device 2 sent on device 1's topic would hold the right values in the right order, and the final `next == readings.size()` would still be true.

The discovery part is weaker still. The loop at the end of `LLVMFuzzerTestOneInput` takes whatever `DiscoveryMessages` returns and checks each payload alone. It does not count the configs, so an empty result passes. Its comment says a config names the value as it was given, yet the code only checks that `value_template` contains the config's own `name`. A config with a wrong name in both places would be accepted.

There is a further trap in the setup. `imp` gets a topic and a client identifier, while `discovery` keeps its default, which is false in `MqttSettings`. I have not checked whether `DiscoveryMessages` tests that flag or leaves it to its caller. If it does test it, the present loop never runs. Setting `imp.discovery = true` is right in both cases, and requiring one config per subject makes sure the loop cannot be empty unnoticed.

What the program promises is enough to check against. A cycle message goes to the topic followed by the device number, a config goes under `homeassistant/sensor/` and ends with its subject and `config`, and a status message goes to `status/` and the node. `DiscoverySubjects` gives the subject of each line, with clashing names told apart by a numbered suffix. I take those promises as the expected values.

For the cycle I add two checks. Each reading's device must match the topic of the message that holds it, and no topic may occur twice. Together they mean that one device has exactly one message for its readings. I do not require a message for a device without readings, because an input whose first value sets bit 2 starts at device 2, and whether device 1 then gets an empty message is not something this harness should decide.

For discovery I build a map from subject to line and take an entry out as its config arrives. This catches a missing config, a config for no line and two configs on one topic, without depending on their order. Comparing by position would be shorter, but it would turn the list order into a requirement. The line found this way also gives the device, the name and the unit that the payload has to carry.

The subject check needs care with 8-bit names. The same visible name can arrive once as UTF-8 and once as Latin-1, and I do not know whether the program compares names before or after decoding. So I keep two sets. A line with a subject must have a name whose exact bytes are new for its device, and a line without one must have decoded text seen before. Both hold under either comparison. A value with an empty name is allowed to have no subject. I also do not recompute the subject from the name, since a two-byte character could become one underscore or two; I check the alphabet, the device prefix and the suffix of a clash instead.

Take the topic `t`, the client `c` and the two lines `@a.b=1` and `@a_b=2`. The byte `@` is 0x40, so both are numbers of device 1. Today both configs are parsed and accepted, even if both went to the same topic. With the new check the subjects have to be distinct, `1_a_b` and `1_a_b_2` by the documented rule, the second, if it reports a clash, has to name the first line as the one that kept the plain form, and each config has to arrive on its own subject.

Units need a place in the input. The kind byte is full for integers, whose decimals take bits 3 to 7, so I cut the value text at its first `;` after the `=`. The line `@P=12;W` hands `12;W` to `SetValue` today, and `strtod` stops at the semicolon and gives 12. Afterwards the text is `12` and the unit is `W`, and the config must carry that unit and the classes `ClassesOfUnit` gives for it, which are power and measurement. Only text values change: `AS=on;V` is the constant `on;V` now and becomes `on` with the unit `V`. Existing inputs stay usable.

I compare classes only for units that are UTF-8. A Latin-1 degree sign followed by C may or may not be recognised as the known unit, depending on where the text is decoded, and I prefer no verdict to a false abort. The unit text itself is compared in every case, through `Expected`. Likewise I do not compare the client identifier's level of the config topic, because it may be cleaned for Home Assistant. A missing class may be absent or null.

The status messages need a `Health`, and I derive it from the same lines instead of adding a section to the input. The byte after the kind is the node, bits 3 to 5 of the kind are the outcome, the next byte is the exception code and the digits of the value are the duration, kept below a minute. Node 0 is left out because broadcasts are not counted. The `Broadcast` outcome makes no sense for another node, so its slot records a skipped line. In the example above, `P` makes node 80 with one complete answer of 12 microseconds, and its message must be on `t/status/80`.

I do not know the key names of the status payload, so I search the parsed document for what must be in it. `Holds` looks through nested values for each counter as a number, for an object with exactly the exception counts in code order, and for the value `MedianMsJson` gives. This is looser than checking by key, since two swapped counters would pass, but it is honest about what the harness can expect. The median is checked on its own as well: null without a good answer, otherwise one decimal and less than 0.1 ms from `medianTime()`.

One detail of C++ shapes the helpers. Older Clang versions refuse a lambda that captures a structured binding, and this harness is built for libFuzzer, so most likely with Clang. `CheckStatus` therefore passes the counters to `CheckCounters` as an ordinary parameter, and the lambdas capture locals taken from that. The code also uses `starts_with` and `ends_with`, which need C++20; the program's headers already use `std::span` and defaulted comparisons, so that is no new demand.

`Health::record` and `Health::skipped` become new link dependencies of this target. They are probably in the same source as `medianTime`, which the publisher likely needs already, but the fuzz build still has to be checked. After that the seeds worth keeping are small: two names that clash, one name repeated in a device, a unit with classes, `%` with only a state class, an exception answer, and a first value with bit 2 set. Each one reaches a branch that random bytes take a while to find.

@@ -1,22 +1,34 @@
-// The published payloads from arbitrary names and values: the message of a
-// cycle and the discovery configs. The input is split at newlines: the
-// topic, the client identifier, then one value a line, whose first byte
-// picks its kind (its low two bits: number, text, missing, integer with
-// decimals from bits 3 to 7) and whether a new device begins (bit 2); the
-// name and the value text are split at the first '='. Every payload must be one JSON object by a
-// reader of its own here (RFC 8259, strings checked as UTF-8), holding the names in order with
-// their values: null for a missing one, a number equal to the text's for a number (and the
-// history's double the one strtod reads from the output's text), else the text itself (8-bit text
-// that is not UTF-8 read as Latin-1).
-
+// The published messages from arbitrary names and values: those of a cycle,
+// the discovery configs and the status of the nodes. The input is split at
+// newlines: the topic, the client identifier, then one value a line, whose
+// first byte picks its kind (its low two bits: number, text, missing, integer
+// with decimals from bits 3 to 7) and whether a new device begins (bit 2); the
+// name and the value text are split at the first '=', the value text and the
+// unit at the first ';' after it. The same line is also one exchange with a
+// node, for the status (see Exchange).
+// Every payload must be one JSON object by a reader of its own here (RFC 8259,
+// strings checked as UTF-8). A cycle's holds the names in order with their
+// values: null for a missing one, a number equal to the text's for a number
+// (and the history's double the one strtod reads from the output's text), else
+// the text itself (8-bit text that is not UTF-8 read as Latin-1). A config's
+// holds its value's name, device topic, unit and classes; a status message's
+// the node's counters. Each message must be on the topic of its device, value
+// or node, and no two of a kind on the same one.
+
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "modbus/Health.h"
 #include "publish/Json.h"
 #include "publish/Publisher.h"
 
@@ -234,6 +246,25 @@
     return nullptr;
 }
 
+// The object's member is this text; with an empty text it has none (the
+// member is missing, or null).
+void RequireText(const Value& object, std::string_view name, std::string_view text) {
+    const Value* value = Member(object, name);
+    if (text.empty())
+        require(!value || value->kind == Value::Null);
+    else
+        require(value && value->kind == Value::String && value->text == Expected(text));
+}
+
+// Whether the value, or one at any depth inside it, is a wanted one.
+template <class Wanted>
+bool Holds(const Value& value, const Wanted& wanted) {
+    if (wanted(value)) return true;
+    for (const auto& inner : value.members)
+        if (Holds(inner.value, wanted)) return true;
+    return false;
+}
+
 std::vector<std::string_view> Lines(std::string_view text) {
     std::vector<std::string_view> lines;
     for (std::size_t start = 0;;) {
@@ -244,11 +275,14 @@
     }
 }
 
-// Each device's message: its values, in order, as they were given.
+// Each device's message, one on the device's topic: its values, in order, as
+// they were given.
 void CheckCycle(const tarvel::MqttSettings& imp, const std::vector<tarvel::Reading>& readings) {
     const auto messages = tarvel::CycleMessages(imp, "2026-12-06T21:45:03.120Z", 12, readings);
     std::size_t next = 0;
+    std::set<std::string> topics;
     for (const tarvel::MqttMessage& m : messages) {
+        require(topics.insert(m.topic).second);
         const std::optional<Value> doc = Reader(m.payload).document();
         require(doc && doc->kind == Value::Object);
         const Value* values = Member(*doc, "values");
@@ -256,6 +290,7 @@
         for (const auto& [name, value] : values->members) {
             require(next < readings.size());
             const tarvel::Reading& r = readings[next++];
+            require(m.topic == imp.topic + "/" + std::to_string(r.device));
             require(name == Expected(r.name));
             const std::optional<std::string> text = tarvel::ValueText(r);
             if (!text) {
@@ -276,6 +311,131 @@
     require(next == readings.size());
 }
 
+// The line of each discovery subject. A value has a subject of its own
+// unless its device had the name before (or the name is empty); one that
+// clashed is the subject of the line that kept it and a number.
+std::map<std::string, std::size_t> SubjectLines(const std::vector<tarvel::RequestLine>& lines,
+                                                const std::vector<int>& devices) {
+    const auto subjects = tarvel::DiscoverySubjects(lines, devices);
+    require(subjects.size() == lines.size());
+    std::map<std::string, std::size_t> lineOf;
+    // The names so far: their bytes, and their text. Two names of different
+    // bytes may be one text (UTF-8 and Latin-1); either reading is taken.
+    std::set<std::pair<int, std::string>> given, shown;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& subject = subjects[i].subject;
+        if (lines[i].kind != tarvel::LineKind::Read) {
+            require(subject.empty());
+            continue;
+        }
+        const std::string& name = lines[i].shownFields.Descrizione;
+        const bool newBytes = given.emplace(devices[i], name).second;
+        const bool newText = shown.emplace(devices[i], Expected(name)).second;
+        if (subject.empty()) {
+            require(!newText || name.empty());
+            continue;
+        }
+        require(newBytes && lineOf.emplace(subject, i).second);
+        require(subject.starts_with(std::to_string(devices[i]) + "_"));
+        require(subject.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                          "0123456789_-") == std::string::npos);
+        if (const std::optional<std::size_t> kept = subjects[i].clashesWith) {
+            require(*kept < i && devices[*kept] == devices[i]);
+            const std::string before = subjects[*kept].subject + "_";
+            require(subject.starts_with(before) && subject.size() > before.size());
+            require(subject.find_first_not_of("0123456789", before.size()) == std::string::npos);
+        }
+    }
+    return lineOf;
+}
+
+// One retained config per subject, on its topic: JSON, naming the value as it
+// was given, with its device's topic, its unit and the unit's classes.
+void CheckDiscovery(const tarvel::MqttSettings& imp,
+                    const std::vector<tarvel::RequestLine>& lines,
+                    const std::vector<int>& devices) {
+    constexpr std::string_view root = "homeassistant/sensor/", end = "/config";
+    std::map<std::string, std::size_t> lineOf = SubjectLines(lines, devices);
+    for (const tarvel::MqttMessage& m : tarvel::DiscoveryMessages(imp, lines, devices)) {
+        require(m.retain && m.topic.starts_with(root) && m.topic.ends_with(end));
+        const std::string path = m.topic.substr(0, m.topic.size() - end.size());
+        const auto at = lineOf.find(path.substr(path.rfind('/') + 1));
+        require(at != lineOf.end());
+        const tarvel::RequestLine& line = lines[at->second];
+        const int device = devices[at->second];
+        lineOf.erase(at);  // a second config on it finds nothing
+
+        const std::optional<Value> doc = Reader(m.payload).document();
+        require(doc && doc->kind == Value::Object);
+        const Value* name = Member(*doc, "name");
+        require(name && name->kind == Value::String &&
+                name->text == Expected(line.shownFields.Descrizione));
+        const Value* tpl = Member(*doc, "value_template");
+        require(tpl && tpl->kind == Value::String &&
+                tpl->text.find(tarvel::JsonString(name->text)) != std::string::npos);
+        RequireText(*doc, "state_topic", imp.topic + "/" + std::to_string(device));
+        RequireText(*doc, "unit_of_measurement", line.unit);
+        // The known units are UTF-8: an 8-bit spelling may be known or not.
+        if (IsUtf8(line.unit)) {
+            const tarvel::UnitClasses classes = tarvel::ClassesOfUnit(line.unit);
+            RequireText(*doc, "device_class", classes.deviceClass ? classes.deviceClass : "");
+            RequireText(*doc, "state_class", classes.stateClass ? classes.stateClass : "");
+        }
+    }
+    require(lineOf.empty());
+}
+
+// A node's counters, exception counts and median time, wherever its message
+// has them.
+void CheckCounters(const Value& doc, const tarvel::NodeHealth& health) {
+    for (const std::uint64_t count : {health.requests, health.good, health.timeOut,
+                                      health.crcErrors, health.wrongAnswers, health.skipped}) {
+        const std::string digits = std::to_string(count);
+        require(Holds(doc, [&](const Value& v) {
+            return v.kind == Value::Number && v.text == digits;
+        }));
+    }
+    const auto& exceptions = health.exceptions;
+    require(exceptions.empty() || Holds(doc, [&](const Value& v) {
+        return v.kind == Value::Object &&
+               std::equal(v.members.begin(), v.members.end(), exceptions.begin(),
+                          exceptions.end(), [](const auto& member, const auto& count) {
+                              return member.key == std::to_string(count.first) &&
+                                     member.value.kind == Value::Number &&
+                                     member.value.text == std::to_string(count.second);
+                          });
+    }));
+    const std::string json = tarvel::MedianMsJson(health);
+    const std::optional<Value> median = Reader(json).document();
+    const std::optional<std::chrono::microseconds> time = health.medianTime();
+    require(median && median->kind == (time ? Value::Number : Value::Null));
+    if (time) {
+        const std::string& text = median->text;
+        require(text.size() > 2 && text[text.size() - 2] == '.');  // one decimal
+        const double ms = static_cast<double>(time->count()) / 1000;
+        require(std::fabs(std::strtod(text.c_str(), nullptr) - ms) < 0.1);
+    }
+    require(Holds(doc, [&](const Value& v) {
+        return v.kind == median->kind && v.text == median->text;
+    }));
+}
+
+// One retained message per node, on the node's status topic.
+void CheckStatus(const tarvel::MqttSettings& imp, const tarvel::Health& health,
+                 tarvel::TimePoint nowTime) {
+    const tarvel::WallTime timeOfDay = tarvel::WallTime{} + std::chrono::hours(24 * 20000);
+    const auto messages = tarvel::StatusMessages(imp, health, nowTime, timeOfDay);
+    require(messages.size() == health.nodes().size());
+    auto message = messages.begin();
+    for (const auto& [node, counters] : health.nodes()) {
+        const tarvel::MqttMessage& m = *message++;
+        require(m.retain && m.topic == imp.topic + "/status/" + std::to_string(node));
+        const std::optional<Value> doc = Reader(m.payload).document();
+        require(doc && doc->kind == Value::Object);
+        CheckCounters(*doc, counters);
+    }
+}
+
 // A number read (a finite double; with kind 3 an integer, its decimals
 // from the high bits), a constant, or a failed read.
 void SetValue(tarvel::Reading& v, unsigned kind, const std::string& text) {
@@ -296,6 +456,30 @@
     if ((kind & 3) % 3 == 0 && !std::isfinite(number)) v.quality = tarvel::Quality::NotFinite;
 }
 
+// The exchange a value's line stands for: its node is the byte after the
+// kind (none for 0), its outcome bits 3 to 5 of the kind (a skipped line in
+// the place of a broadcast), an exception's code the byte after the node, and
+// its duration the value's digits in microseconds, below a minute.
+void Exchange(tarvel::Health& health, std::string_view line, const std::string& text,
+              tarvel::TimePoint& nowTime) {
+    const auto byte = [&](std::size_t i) {
+        return i < line.size() ? static_cast<std::uint8_t>(line[i]) : std::uint8_t{0};
+    };
+    tarvel::Transaction t;
+    t.node = byte(1);
+    if (t.node == 0) return;
+    t.outcome = static_cast<tarvel::TransactionResult>((byte(0) >> 3) & 7);
+    if (t.outcome == tarvel::TransactionResult::Broadcast) {
+        health.skipped(t.node);
+        return;
+    }
+    if (t.outcome == tarvel::TransactionResult::Exception) t.exceptionCode = byte(2);
+    t.duration = std::chrono::microseconds(
+        static_cast<std::int64_t>(std::strtoull(text.c_str(), nullptr, 10) % 60'000'000));
+    nowTime += t.duration;
+    health.record(t, nowTime);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -305,6 +489,9 @@
     tarvel::MqttSettings imp;
     imp.topic = lines[0];
     imp.clientId = lines[1];
+    imp.discovery = true;
+    tarvel::Health health;
+    tarvel::TimePoint nowTime{};
     std::vector<tarvel::Reading> readings;
     std::vector<tarvel::RequestLine> requestLines;
     std::vector<int> devices;  // the device of each line
@@ -314,6 +501,12 @@
         const auto kind = static_cast<unsigned char>(lines[i][0]);
         const std::string_view rest = lines[i].substr(1);
         const std::size_t equal = rest.find('=');
+        const std::string_view given =
+            equal != std::string_view::npos ? rest.substr(equal + 1) : std::string_view();
+        const std::size_t semicolon = given.find(';');
+        const std::string text(given.substr(0, semicolon));
+        const std::string unit(semicolon != std::string_view::npos ? given.substr(semicolon + 1)
+                                                                   : std::string_view());
         tarvel::Reading v;
         if (kind & 4) {
             ++device;
@@ -324,25 +517,20 @@
         }
         v.device = device;
         v.name = rest.substr(0, equal);
-        SetValue(v, kind,
-                 std::string(equal != std::string_view::npos ? rest.substr(equal + 1) : ""));
+        v.unit = unit;
+        SetValue(v, kind, text);
         readings.push_back(v);
         tarvel::RequestLine line;
         line.kind = tarvel::LineKind::Read;
         line.shownFields.Descrizione = v.name;
+        line.unit = unit;
+        line.reading.emplace();  // a read that can be made
+        Exchange(health, lines[i], text, nowTime);
         requestLines.push_back(line);
         devices.push_back(device);
     }
     CheckCycle(imp, readings);
-    // A config per value: JSON, naming the value as it was given.
-    for (const tarvel::MqttMessage& m : tarvel::DiscoveryMessages(imp, requestLines, devices)) {
-        const std::optional<Value> doc = Reader(m.payload).document();
-        require(doc && doc->kind == Value::Object);
-        const Value* name = Member(*doc, "name");
-        require(name && name->kind == Value::String);
-        const Value* tpl = Member(*doc, "value_template");
-        require(tpl && tpl->kind == Value::String &&
-                tpl->text.find(tarvel::JsonString(name->text)) != std::string::npos);
-    }
+    CheckDiscovery(imp, requestLines, devices);
+    CheckStatus(imp, health, nowTime);
     return 0;
 }
